The argument grammar fuzzer builds parcels but hardly looks inside them. A parcel from the walk only has to stay under a size bound and survive being rendered. The intent record only has to be non-empty, so a writer that loses a field or swaps two would pass. An argument that yields no key is skipped without question. Make the fuzzer verify the walk's parcel entry by entry, the rendered text for raw control bytes, the key/value splitting including the case without a key, and that the intent record reads back as the fields it was written from.

The fuzzer drives appendArguments with arbitrary argument lists and then looks at what comes out, but most of what it looks at is weak. For the walk's parcel, the lines before the rendering bound dataSize(), and then the parcel is printed into DiscardingOutput, which adds up lengths and ignores the text. For the intent record, the one condition is that dataSize() is greater than zero. These lines catch crashes and runaway growth, but a parcel with wrong content passes through them.

The intent record shows this best. writeIntentRecord always writes a launchFlags integer, a category count and an end marker, so its output is non-empty whatever it does with the fields. Suppose the arguments are "action=go" and "type=text". The fields then hold action "go" and type "text". If the writer put "text" in the data slot, or dropped it, the present check would still see a non-empty parcel and return 0. The right expectation is that reading the record in its documented order gives back the same fields.

The layout is documented with IntentRecord: action, data and type as nullable strings, then launchFlags, a nullable component, the count and names of the categories, and an i32 -1 as the end marker. A nullable string is an s16 entry when present and i32 -1 when absent. A failed Parcel read leaves the position where it was, so the reader can try readString16 first and fall back to readInt32, which must then give -1. IntentRecord has a defaulted operator==, so one comparison covers every field. For the example above the reader returns action "go", no data, type "text", launch flags 0, no component and no categories, and a swapped slot traps.

The generated code for the sealed Intent record is another possible reader. I prefer a small one in the fuzzer, because the generated code would probably add a build dependency to this target, and the idl tests already hold the writer against it. A hand-written reader of seven steps is short enough to check against the documented layout. It also has to end exactly at dataSize(), so stray bytes after the end marker are caught too.

The walk's parcel cannot be compared with an expected value without writing the grammar a second time, and I do not want a second parser that can share the first one's mistakes. What holds for any list, accepted or refused, is that the parcel is a sequence of whole entries. After an error the entries already appended stay, so this is worth checking on the refusal path as well. skipEntry moves past any entry that decodes, so a loop over it must succeed at each step, move forward, and stop at the last byte. An empty parcel, as when the first argument is refused, simply runs the loop zero times.

Rendering has a promise of its own: Parcel::print escapes text so that no control character reaches the stream raw, and it puts every entry on one line. DiscardingOutput sees each byte, so it is the natural place to hold print to that. I check for bytes below 0x20, compared as unsigned char so that UTF-8 bytes of 0x80 and above are not mistaken for small values. With the arguments "s16" and a string holding a newline, the present output class accepts a raw newline, while the new one traps on it. DEL and the C1 controls stay outside this check, since the byte comparison is meant to be simple and C1 controls span two bytes in UTF-8. For print to use check(), that function has to come before the class.

The splitting loop has a gap on the side where splitKeyValue returns nullopt: such an argument is passed over. The documentation says that only empty text, or text of "=" alone, has no key. For "==" the present loop does nothing, and the new one confirms that no other character is there. If "a=b" came back without a key, the present loop would skip it silently, whereas the new one traps.

On the side with a key, neither part may contain "=", because both the key and the value run only to the next "=". Joining the parts with a single "=" and splitting again must give the same pair. For "=action==go=x" the first split gives action and go, and "action=go" splits into the same two. When the value is absent, as for "action=", the joined text is "action=" again and the value is still absent, so value_or("") needs no special case.

The categories deserve one more condition. applyIntentKey skips empty names when it splits the value at ",", so for "categories=a,,b" the fields should hold a and b only. The read-back cannot see a mistake here, since an empty name would be written and read faithfully. Therefore I check that no category in the fields is empty, before the record is written.

Both read-back steps come after the matching print call, so rendering runs on a parcel whose read position has not moved. The additional work is linear in the input, which is capped at 4096 bytes, so the search should not slow down noticeably. Each new condition rests on behaviour that the headers document, and the existing checks all remain. A seed worth having in the corpus combines an absent text field, a component, categories with an empty name and an argument of "=" only.

@@ -2,10 +2,12 @@
 // list after the code ("i32", "s16", "null", "intent KEY=VALUE...", the strictly read wider
 // keywords, and anything else; lists with "fd" are skipped). The
 // walk must stop inside the list, move only forward, explain every refusal, consume
-// everything when it succeeds, and build a parcel that renders; each intent argument is also
-// split and applied on its own.
+// everything when it succeeds, and build a parcel of whole entries that renders without a raw
+// control byte; each intent argument is also split and applied on its own, and the record
+// written from the fields must read back as those fields.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,61 @@
 #include "commands/intent_record.h"
 #include "commands/key_value.h"
 #include "quenda/parcel.h"
+#include "quenda/string16.h"
 #include "quenda/text_output.h"
 
 namespace {
 
+void check(bool condition) {
+  if (!condition)
+    __builtin_trap();
+}
+
+// Drops the text, once it is seen to hold no raw control byte (a rendered parcel is one line).
 class DiscardingOutput final : public quenda::TextOutput {
  public:
-  void print(const char*, size_t length) override { total_ += length; }
+  void print(const char* text, size_t length) override {
+    for (size_t i = 0; i < length; ++i)
+      check(static_cast<unsigned char>(text[i]) >= 0x20);
+    total_ += length;
+  }
   size_t total_ = 0;
 };
 
-void check(bool condition) {
-  if (!condition)
-    __builtin_trap();
+// The parcel is whole entries from its read position to its last byte.
+void checkEntries(const quenda::Parcel& parcel) {
+  while (parcel.readPosition() < parcel.dataSize()) {
+    const size_t before = parcel.readPosition();
+    check(parcel.skipEntry() == quenda::kOk);
+    check(parcel.readPosition() > before && parcel.readPosition() <= parcel.dataSize());
+  }
+}
+
+// A nullable string of the intent record: an s16, or i32 -1 when absent.
+std::optional<quenda::String16> readNullableString(const quenda::Parcel& record) {
+  quenda::String16 text;
+  if (record.readString16(&text) == quenda::kOk)
+    return text;
+  int32_t absent = 0;
+  check(record.readInt32(&absent) == quenda::kOk && absent == -1);
+  return std::nullopt;
+}
+
+// Reads the record in the order quenda/intent_record.h gives, up to the parcel's last byte.
+mardle::IntentFields readIntentFields(const quenda::Parcel& record) {
+  mardle::IntentFields fields;
+  fields.action = readNullableString(record);
+  fields.data = readNullableString(record);
+  fields.type = readNullableString(record);
+  check(record.readInt32(&fields.launch_flags) == quenda::kOk);
+  fields.component = readNullableString(record);
+  int32_t count = 0;
+  check(record.readInt32(&count) == quenda::kOk && count >= 0);
+  check(record.readString16s(static_cast<size_t>(count), &fields.categories) == quenda::kOk);
+  int32_t end_marker = 0;
+  check(record.readInt32(&end_marker) == quenda::kOk && end_marker == -1);
+  check(record.readPosition() == record.dataSize());
+  return fields;
 }
 
 }  // namespace
@@ -72,19 +116,31 @@
   check(parcel.dataSize() <= 64 * (size + 16));
   DiscardingOutput out;
   parcel.print(out, 0);
+  checkEntries(parcel);
 
   // The intent record on its own: every argument with a key is one field.
   mardle::IntentFields fields;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (const auto entry = mardle::splitKeyValue(arguments[i].c_str())) {
-      check(!entry->key.empty());
-      check(!entry->value.has_value() || !entry->value->empty());
-      mardle::applyIntentKey(*entry, &fields);
+    const auto entry = mardle::splitKeyValue(arguments[i].c_str());
+    if (!entry) {
+      check(arguments[i].find_first_not_of('=') == std::string::npos);
+      continue;
     }
+    check(!entry->key.empty() && entry->key.find('=') == std::string::npos);
+    check(!entry->value.has_value() ||
+          (!entry->value->empty() && entry->value->find('=') == std::string::npos));
+    // Joined again, the parts split the same way.
+    const std::string joined = entry->key + "=" + entry->value.value_or("");
+    const auto again = mardle::splitKeyValue(joined.c_str());
+    check(again && again->key == entry->key && again->value == entry->value);
+    mardle::applyIntentKey(*entry, &fields);
   }
+  for (const quenda::String16& category : fields.categories)
+    check(!category.empty());
   quenda::Parcel record;
   quenda::writeIntentRecord(fields, &record);
   check(record.dataSize() > 0);
   record.print(out, 0);
+  check(readIntentFields(record) == fields);
   return 0;
 }
